Make setup mistakes in an interactive rebind fail clearly. Today an excluded or cancelling path that names no known device or control is accepted and silently matches nothing. A binding index past the action's last binding is accepted too. Starting an operation that no shared_ptr owns, while an engine is current, throws a bare std::bad_weak_ptr and leaves the operation claiming to run. Each of these should throw a standard exception whose message names the action, the binding and the problem, and a refused Start must leave the operation unstarted. Valid setups, and starting without an engine, should work as before.

The setters WithControlsExcluding and WithCancelingThrough push whatever string they get into excluded_ and cancelers_. The path form is narrow: a device name, bare or in angle brackets, or the full path of a known control. Anything else is just a string that covers no control. For a canceler that is unpleasant for the player: the key meant to back out of the rebind is treated as an ordinary press and can become the new binding. The place where the typo was made gives no sign of it.

Start has a sharper problem. It sets started_ to true first, and only then, if an engine is current, calls shared_from_this. For an operation that lives on the stack or in a unique_ptr, that call throws std::bad_weak_ptr, which says nothing about rebinding. Because started_ is already set, the object then reports that it is running although the input system never received it, and a second call to Start returns at once because of the started_ guard.

The binding index has the same kind of gap. The constructor turns a negative index into 0 but does not look at the upper end, and Start does not check it either. An index that is too large therefore goes unnoticed until the player has pressed a control and the override is due. What InputAction does with such an index at that point still has to be checked, but by then the mistake is far from its cause in any case.

I check the paths in the setters, because the bad string is in hand there and the stack trace points at the offending call. A path passes if it equals one of the four device names, with or without brackets, or if ControlPath::Parse accepts it. Parse alone is probably not enough, since it is documented for full control paths and a bare "Mouse" is not one. The menu code excludes "Mouse", "Touchscreen" and either "Keyboard" or "Gamepad", and cancels through "<Keyboard>/escape" and "<Gamepad>/b", so both forms have to stay valid.

I check the index in Start and not in the constructor. The action is kept by pointer, so bindings can still be added between construction and Start, and refusing the index earlier would reject a sequence that works. I read the count through a const reference, because the non-const bindings() marks the action's controls as unresolved, and a mere check should not have that side effect. An action with no bindings is refused as well, since even index 0 has nothing to write to.

For ownership I use weak_from_this().lock(), which gives an empty pointer instead of throwing, so I can raise std::logic_error with a useful message. Catching std::bad_weak_ptr around the existing call would also work, but it would need started_ to be rolled back. Doing both checks before started_ is set is simpler. I still set started_ before handing the operation to the input system, because Run may look at running(). Without a current engine Start itself does not need shared ownership, so an unowned operation can still be started there, though a Tick that completes or cancels it still needs a shared_ptr to own it.

Take an action whose full name is "Gameplay/Jump" with 2 bindings. WithCancelingThrough("<Keybord>/escape") stores the string and returns today; now it throws std::invalid_argument with the text: rebinding Gameplay/Jump, binding 0: canceling path "<Keybord>/escape" names no known device or control. With index 5, Start succeeds today; now it throws std::out_of_range saying that there is no such binding and that the action's binding count is 2, and started() stays false.

Tests should pin down the exception type for each mistake, and that started() is false after a refused Start. They should also show that a refused operation starts normally once the missing binding has been added, and that an unowned operation still starts when no engine is current. On the accepting side, "Mouse", "<Mouse>" and "<Keyboard>/escape" should go through both setters without an exception. The one change for existing error handling is that code catching std::bad_weak_ptr from Start would now have to catch std::logic_error.

@@ -3,9 +3,13 @@
  * the input system, and Tick then advances it frame by frame. Tick picks a candidate from the
  * frame's presses and measures the wait, and Complete writes the override before calling back.
  * Nothing here clears the started, completed, canceled or disposed flags, so one object serves one
- * rebind.
+ * rebind. Setup that cannot work throws, from the setter or from Start, with a message that names
+ * the action and the binding.
  */
 #include "platform/input/RebindingOperation.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/input/InputAction.h"
@@ -13,17 +17,39 @@
 
 namespace engine::input {
 
-// A negative index selects binding 0. The action is kept by pointer and must outlive the
-// operation.
+namespace {
+
+// The beginning of every error message here.
+std::string ErrorPrefix(const InputAction& action, int bindingIndex) {
+  return "rebinding " + action.fullName() + ", binding " + std::to_string(bindingIndex) + ": ";
+}
+
+// A device alone, bare or in angle brackets, or the full path of a known control.
+bool NamesControls(const std::string& path) {
+  for (const std::string device : {"Keyboard", "Mouse", "Touchscreen", "Gamepad"})
+    if (path == device || path == "<" + device + ">") return true;
+  return ControlPath::Parse(path).has_value();
+}
+
+}  // namespace
+
+// A negative index selects binding 0; one past the last binding is refused by Start, since
+// bindings may be added until then. The action is kept by pointer and must outlive the operation.
 RebindingOperation::RebindingOperation(InputAction& action, int bindingIndex)
     : action_(&action), bindingIndex_(bindingIndex < 0 ? 0 : bindingIndex) {}
 
 RebindingOperation& RebindingOperation::WithControlsExcluding(const std::string& path) {
+  if (!NamesControls(path))
+    throw std::invalid_argument(ErrorPrefix(*action_, bindingIndex_) + "excluded path \"" + path +
+                                "\" names no known device or control");
   excluded_.push_back(path);
   return *this;
 }
 
 RebindingOperation& RebindingOperation::WithCancelingThrough(const std::string& path) {
+  if (!NamesControls(path))
+    throw std::invalid_argument(ErrorPrefix(*action_, bindingIndex_) + "canceling path \"" + path +
+                                "\" names no known device or control");
   cancelers_.push_back(path);
   return *this;
 }
@@ -45,12 +71,21 @@
 
 RebindingOperation& RebindingOperation::Start() {
   if (started_ || disposed_) return *this;
+  // Both checks come before started_ is set, so a refused operation does not claim to run.
+  const InputAction& action = *action_;  // const: the other bindings() drops the resolved controls
+  const std::size_t count = action.bindings().size();
+  if (static_cast<std::size_t>(bindingIndex_) >= count)
+    throw std::out_of_range(ErrorPrefix(action, bindingIndex_) +
+                            "no such binding, the action's binding count is " + std::to_string(count));
+  std::shared_ptr<RebindingOperation> self = weak_from_this().lock();
+  if (!self && Engine::HasCurrent())
+    throw std::logic_error(ErrorPrefix(action, bindingIndex_) +
+                           "a shared_ptr must own the operation before Start");
   started_ = true;
   if (Engine::HasCurrent()) {
     Engine& engine = Engine::Current();
     startFrame_ = engine.time().frameCount;
-    // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the operation.
-    InputActionSystem::Of(engine).Run(shared_from_this());
+    InputActionSystem::Of(engine).Run(std::move(self));
   }
   return *this;
 }
